The ring test in the store information suite reads the LCD twice for each page it visits: once to find the title and again to look for a "?". Each page's rows should be read a single time, with both checks kept, so that the walk does no redundant work.

On each step of the forward walk, the test calls Screen_shows(at.title) and then loops over LCD_ROWS calling Row(r).find('?'). Screen_shows itself calls Row for each row from the top until it finds the text, and Row builds a std::string cell by cell. The rows down to the title are therefore converted twice. When a "?" is found, the failure message calls Row(r) once more for the same row.

Both checks look at the same cells, and no key is sent between them, so one pass can answer both. I put that pass into a fixture helper, Expect_page_drawn, next to the other helpers that read the screen. It builds each row once, notes whether the title occurs in it, and checks the same string for '?'. Merging the title search into the loop body in place would also work, but it would bury the step logic under row handling. Making Row or Screen_shows cheaper would mean changing a fixture that other suites share, which is too much for a repetition that arises here.

LCD_ROWS is 24. If a title is drawn on row 5, Screen_shows builds 6 strings and the "?" loop builds 24, so the page costs 30 conversions; with the helper it costs 24. If the title is missing altogether, the cost falls from 48 to 24. The saving is modest per page, but it applies on every step of the loop.

The pass must not stop at the title, because a "?" further down still has to fail the test. Both checks therefore stay as EXPECT, and the title is judged only after the last row. A page with both faults now reports the "?" rows before the missing title, and the failures point at the helper's lines. Each message still names the title, and a "?" failure also gives the row number and the row's text, so the faulty page stays identifiable.

@@ -31,6 +31,18 @@
                 ++n;
         return n;
     }
+    // The shown page draws its title and no "?"; each row of cells is read once for both.
+    static void Expect_page_drawn(const char* title)
+    {
+        bool title_shown = false;
+        for (int32_t r = 0; r < LCD_ROWS; ++r) {
+            const std::string row = Row(r);
+            if (row.find(title) != std::string::npos)
+                title_shown = true;
+            EXPECT_EQ(row.find('?'), std::string::npos) << title << " row " << r << ": " << row;
+        }
+        EXPECT_TRUE(title_shown) << title << " is not drawn";
+    }
     static std::string Text_of(uint16_t pnum, int32_t index = 0)
     {
         char text[64] = {};
@@ -60,9 +72,7 @@
     for (size_t i = 0; i <= N; ++i) {
         const auto& at = RING[i % N];
         ASSERT_EQ(current_screen_moi, at.screen) << "step " << i;
-        EXPECT_TRUE(Screen_shows(at.title)) << at.title;
-        for (int32_t r = 0; r < LCD_ROWS; ++r)
-            EXPECT_EQ(Row(r).find('?'), std::string::npos) << at.title << " row " << r << ": " << Row(r);
+        Expect_page_drawn(at.title);
         Key(KEY_NEXT);
     }
     // One step further than the ring: back at the second page.  Prev runs the ring backwards.
